Preparing a picture for the viewer or for the model holds more pixel memory than it needs. image_for_view copies a picture that is already RGB before writing its JPEG, although image_for_claude avoids that copy. In both functions the fitted picture also stays in memory while the base64 text is built, and a picture that needs conversion to RGB is held twice while it is encoded. Please have both release pixels once they are no longer needed, and share the encoding steps they now repeat. The returned data, MIME types, sizes, JPEG qualities and error texts must stay the same.

Both image_for_view and image_for_claude end with the same sequence: encode the fitted picture, return the encoder's error if there is one, then turn the bytes into base64. That sequence is written three times, once for PNG and twice for JPEG, and the copies have drifted apart. image_for_claude checks for ColorType::rgb8 and passes such a picture straight to encode_jpeg, with a comment saying that to_rgb8 would only copy it. image_for_view calls to_rgb8 on any picture without transparent pixels, so an RGB photo is duplicated for no gain.

The second cost is lifetime. In both functions the fitted picture is a local that lives until the return, so its pixels are still allocated while base64_encode builds the text. When a conversion is needed, the to_rgb8 result is a temporary next to that local, and both exist for the whole of encode_jpeg. Nothing reads the picture after encoding except image_for_claude, which needs only its width and height.

I want one place that owns the picture and decides when it goes. encoded_base64 takes the Image by value, runs the encoder it is given, assigns an empty Image over the parameter, and only then handles the error or builds the text. The explicit assignment matters because a by-value parameter may live until the end of the caller's full expression, so relying on its destructor would not free the pixels before base64_encode runs. jpeg_base64 sits on top of it: it replaces the picture with its RGB form unless it is rgb8 already, then encodes at the requested quality. The assignment drops the unconverted pixels before the encoder starts.

A smaller fix would be to repeat the rgb8 check in image_for_view. That removes the extra copy, but it leaves the lifetimes as they are and adds another duplicate of a rule that has already been missed once. I also considered passing a grey picture to encode_jpeg directly, since that function keeps grey as grey. That would produce a different JPEG from today's RGB one, so grey still goes through to_rgb8. Reducing the picture while it is decoded for the viewer, as image_for_claude does, would alter pixels too, and I leave that alone.

Take an opaque 1600 by 1200 RGB picture in image_for_view. At present to_rgb8 makes a second buffer of 5,760,000 bytes, and the first buffer of the same size remains until the function returns. With the new lines there is a single buffer, and it is released before the base64 text is built. For an opaque 1600 by 1600 rgba8 picture, the present code holds 10,240,000 bytes of RGBA and 7,680,000 bytes of RGB throughout encode_jpeg. Afterwards both exist only during the conversion, and the encoder runs with the RGB buffer alone.

Some details need care. has_transparent_pixel has to run before the picture is moved, and its answer now selects both the encoder and the MIME type, so I keep it in a local. In image_for_claude the width and height must be read before the move, since the returned ModelImage still reports them. Encoder errors are still passed on without a prefix, and the qualities stay at 88 for the viewer and 85 for the model. The budget scope remains in each function around the same work. Because the new helpers lean on std::move, I include the utility header directly.

Both functions are registered as synchronous commands and exercised by the control tests, so their signatures stay as they are. A test should pin that the output is unchanged: an rgb8 picture, an opaque RGBA picture and a grey one should each give the same bytes as encoding to_rgb8 of the fitted picture directly, at quality 88 or 85. A picture with a transparent pixel should still come back from image_for_view as image/png, and image_for_claude should report the fitted width and height rather than zeros. The memory saving itself is hard to assert in a unit test, so I would rely on reading the helper for that.

@@ -1,4 +1,6 @@
 #include "desktop/view_images.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
   return resize_area(decoded.image, width, height);
 }
 
+// The base64 of the file `encode` makes from the picture, or the encoder's
+// error as it is. The pixels are released before the text is built.
+std::expected<std::string, std::string> encoded_base64(Image image, auto encode) {
+  auto file = encode(image);
+  image = Image{};
+  if (!file) return std::unexpected(std::move(file.error()));
+  return base64_encode(std::span<const std::uint8_t>(*file));
+}
+
+// An RGB picture is encoded as it is: to_rgb8 would only copy it. Any other
+// is replaced by its RGB form, so the encoder runs with one picture in memory.
+std::expected<std::string, std::string> jpeg_base64(Image image, int quality) {
+  if (image.type != ColorType::rgb8) image = to_rgb8(image);
+  return encoded_base64(std::move(image), [quality](const Image& rgb) { return encode_jpeg(rgb, quality); });
+}
+
 }  // namespace
 
 std::expected<Image, std::string> load_fitted_image(const std::filesystem::path& path) {
@@ -37,14 +55,10 @@
   ReadBudgetScope scope(budget);
   auto image = load_fitted_image(path);
   if (!image) return std::unexpected(image.error());
-  if (has_transparent_pixel(*image)) {
-    auto png = encode_png(*image);
-    if (!png) return std::unexpected(png.error());
-    return ViewImage{base64_encode(std::span<const std::uint8_t>(*png)), "image/png"};
-  }
-  auto jpeg = encode_jpeg(to_rgb8(*image), 88);
-  if (!jpeg) return std::unexpected(jpeg.error());
-  return ViewImage{base64_encode(std::span<const std::uint8_t>(*jpeg)), "image/jpeg"};
+  const bool transparent = has_transparent_pixel(*image);
+  auto data = transparent ? encoded_base64(std::move(*image), encode_png) : jpeg_base64(std::move(*image), 88);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return ViewImage{std::move(*data), transparent ? "image/png" : "image/jpeg"};
 }
 
 std::expected<ModelImage, std::string> image_for_claude(const std::filesystem::path& path) {
@@ -55,11 +69,12 @@
   // average; only grain finer than the fitted size moves it further.
   auto decoded = decode_image_file_for_box(path, view_image_box, DecodeDepth::eight_bits);
   if (!decoded) return std::unexpected(open_error(std::move(decoded.error())));
-  const Image image = fitted(std::move(*decoded));
-  // An RGB picture is encoded as it is: to_rgb8 would only copy it.
-  auto jpeg = image.type == ColorType::rgb8 ? encode_jpeg(image, 85) : encode_jpeg(to_rgb8(image), 85);
-  if (!jpeg) return std::unexpected(jpeg.error());
-  return ModelImage{base64_encode(std::span<const std::uint8_t>(*jpeg)), image.width, image.height};
+  Image image = fitted(std::move(*decoded));
+  // Read now: the picture is given away to be encoded.
+  const std::uint32_t width = image.width, height = image.height;
+  auto data = jpeg_base64(std::move(image), 85);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return ModelImage{std::move(*data), width, height};
 }
 
 }  // namespace velko
